When a key release trims or upper-cases the text of an edit, whatever was selected in it is lost. This happens even on arrival: Return in a chain moves the focus on and selects the next field's text, and if that text has surrounding blanks, releasing Return deselects it. The next typed character is then added to the old value instead of replacing it. Selecting part of such a text with the keyboard fails in the same way. The selection should stay on the characters that remain, with the caret at the same end of it. Without a selection, the caret should behave as it does today.

The trouble sits in the lambda that tidies an edit on key release. It computes `trimmed`, returns early if that equals `text`, and otherwise works out a caret position, calls `edit->setText(trimmed)` and then `edit->setCursorPosition(caret)`. The caret is handled with care, but the selection is not considered at all. `QLineEdit::setText` clears the selection, and `setCursorPosition` does not bring one back. So each release that really changes the text also deselects it.

This matters because a release does not always belong to a key pressed in the same field. In `returnChain`, the press of Return calls `next->setFocus(Qt::TabFocusReason)`. A `QLineEdit` that receives the focus for that reason selects its whole text, so that typing replaces it. The user then lets go of Return, and the release goes to the widget that has the focus now, which is `next`. Istruttori.cpp uses both `returnChain` and `trimOnKeyRelease`, so the two behaviours probably meet on the same fields there. The ordinary Tab key leads to the same sequence.

Take a field loaded with "  ab ", five characters, and reached by Return. All of it is selected and the caret is at 5. On release, the present lines count `lead` as 2, bound 5 - 2 = 3 to the trimmed size and get a caret of 2. The field now shows "ab" with nothing selected, and typing "c" gives "abc". With the selection carried over, positions 0 and 5 become 0 and 2, "ab" stays selected, and typing "c" gives "c", which is what selecting on focus is for.

The direction of the selection matters as well. Suppose the text is "  ab" and the user extends a selection backwards from the end with Shift and Left until the caret is at 2. The selection then covers 2 to 4 with the caret at its start. The present lines leave the caret at 0 and no selection. I want the selection to cover 0 to 2 with the caret still at 0, so that another Shift and arrow continues from the same end. Restoring only a start and a positive length would put the caret at 2, and the next key would extend the wrong side.

So I describe the state as two positions, the caret and an anchor. The anchor is the end of the selection that the caret is not at, and without a selection it equals the caret. Both positions go through the same mapping: subtract the leading blanks and bound the result to the trimmed size. If they end up equal, `setCursorPosition` is enough. Otherwise `setSelection(newAnchor, newCaret - newAnchor)` does it, because Qt accepts a negative length and leaves the caret at the far end of it.

I considered skipping the tidying while something is selected, or ignoring a release whose press happened elsewhere. Either would leave blanks in the field after a key release, and the header promises that the text becomes its trimmed text after each one. Other windows may rely on that. Calling `selectAll` after `setText` would cover arrival by Return, but it would wrongly widen a partial selection. Mapping the positions keeps the promise and covers the partial case too.

Changing the focus reason in `returnChain` is no solution either. With another reason the next field would probably not select its text, and that is a convenience I want to keep. It would also do nothing for a selection made inside the field. The chain's code therefore stays as it is, and I only note there that the release of Return lands in `next`, since that is easy to miss when reading the swallowed press.

Upper-casing takes the same path. `UpperAscii` touches only ASCII letters, so it does not change the length, and the position mapping holds for it. CheckerDialog.cpp passes `true` for that flag, so a lower-case text that is selected there loses its selection today even without any blanks. With the new handling, "ab" with both letters selected becomes "AB" with both letters selected.

For an all-blank text the present loop has an extra condition that keeps `lead` at 0, and the bound then puts the caret at 0. My count takes in all the blanks instead, but the trimmed size is 0, so both positions are still bounded to 0. A selection that covers only removed blanks collapses in the same way: its two ends meet and a plain caret remains. With no selection the anchor equals the caret, and the result is the same caret as today. All positions have to be read before `setText`, because that call resets them.

A test should send a key release to an edit holding "  ab " with everything selected, and expect the text "ab", the selected text "ab" and a caret at 2. A second case should select backwards over "ab" in "  ab" and expect the caret at 0 with "ab" still selected. A third should select only the leading blanks and expect no selection and a caret at 0. One case without a selection, such as "  ab" with the caret at 4 ending at 2, pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Hooks typing behaviour onto fields through per-target event filters from watch. onKeyPress and
  * onKeyRelease reach the field and, for an editable combo box, its line edit. The other helpers
  * build on these: Return handling and chains, digit or money key filters, trimming after each key
- * release, and a button enabled only while every listed edit has text.
+ * release with the caret and the selection kept, and a button enabled only while every listed edit
+ * has text.
  */
 #include "shell/FieldKeys.h"
 
@@ -16,6 +17,46 @@
 namespace kit {
 namespace {
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The number of characters that trimming takes off the front of `text`: those with a code of 32 or
+// less. A text of blanks alone counts in full.
+int leadingBlanks(const QString &text)
+{
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).unicode() <= 32)
+        ++lead;
+    return lead;
+}
+
+// Replaces the text of `edit` by `trimmed`, its own trimmed text in either case, and keeps the
+// caret and the selection on the characters that remain.
+void setTrimmedText(QLineEdit *edit, const QString &trimmed)
+{
+    // Every position is read first: setText drops the selection and moves the caret to the end.
+    const int lead = leadingBlanks(edit->text());
+    const int caret = edit->cursorPosition();
+    // The anchor is the end of the selection that the caret is not at; without a selection it is
+    // the caret itself.
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        anchor = caret == start ? end : start;
+    }
+    // Only blanks and control characters go, so both positions move back by those removed before
+    // them. Example: "  ab " selected from 0 to 5 trims to "ab", selected from 0 to 2.
+    const int size = int(trimmed.size());
+    const int newCaret = qBound(0, caret - lead, size);
+    const int newAnchor = qBound(0, anchor - lead, size);
+    edit->setText(trimmed);
+    if (newAnchor == newCaret) {
+        // Nothing was selected, or nothing but blanks that are gone now.
+        edit->setCursorPosition(newCaret);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the end it was at.
+    edit->setSelection(newAnchor, newCaret - newAnchor);
+}
 } // namespace
 
 void onKeyPress(QWidget *field, std::function<bool(int key, const QString &text)> handler)
@@ -60,7 +101,8 @@
         // 1) % 3 = 0. A single field moves to itself.
         QWidget *next = chain.at((i + 1) % chain.size());
         // Swallowed so that a dialog's default button never sees it: moving
-        // on is all Return does in a chain.
+        // on is all Return does in a chain. Only the press ends here: the
+        // release goes to `next`, whose text the tab focus has just selected.
         onReturn(chain.at(i), [next]() { next->setFocus(Qt::TabFocusReason); }, true);
     }
 }
@@ -97,19 +139,13 @@
         QString trimmed = TrimText(text);
         if (upperCase)
             trimmed = UpperAscii(trimmed);
-        // Unchanged text is not set again, so the caret and the edit's state stay as they are.
+        // Unchanged text is not set again, so the caret, the selection and the edit's state stay
+        // as they are.
         if (trimmed == text)
             return;
-        // Only blanks and control characters go, so the caret moves back by
-        // those removed before it.
-        int lead = 0;
-        // Example: text "  ab" with the caret at 4 trims to "ab"; lead is 2 and the caret goes to
-        // 2. All-blank text gives an empty result, lead stays 0, and qBound puts the caret at 0.
-        while (lead < text.size() && text.at(lead).unicode() <= 32 && !trimmed.isEmpty())
-            ++lead;
-        const int caret = qBound(0, edit->cursorPosition() - lead, int(trimmed.size()));
-        edit->setText(trimmed);
-        edit->setCursorPosition(caret);
+        // The release may belong to the key that brought the focus here and so selected the text;
+        // typing must still replace that selection.
+        setTrimmedText(edit, trimmed);
     });
 }
 
